The helper in the simulator program tests that runs a command and captures its output can return output that is not that run's own. Its two capture files have the same fixed names for every test process, so test runs from two build folders can overwrite each other's output. They also stay behind afterwards. If the temporary folder's path contains a space, the capture breaks altogether and the text comes back empty. Each run should return exactly what it wrote, also with such a path, and leave no capture files behind. A test should cover this.

`RunCommand` builds one base path, `::testing::TempDir() + "zr40-run"`, sends standard output and standard error to `.out` and `.err` under that base, and reads both files back after `std::system` returns. The comment above the base admits the constraint: runs must not overlap. Nothing in the function enforces that across processes, because the name holds nothing that differs from one test process to another.

That matters because tests from several build folders can run at once. The lock that `CSimulatorProcess` takes exists for exactly that case, as the CTest resource lock is not seen by other build folders. However, that lock covers a running simulator, not a call to `RunCommand`. A run made before a simulator is started, probably one that only asks a program for its help, is outside it. Such a run can truncate the capture files between another process's command and its read, and a check then fails for a reason that has nothing to do with the program under test.

The second fault is in the redirection itself. `Quote` exists so that a path with spaces, such as a temporary folder, stays one shell word, yet the base goes into the command line bare. Suppose the temporary folder is `/tmp/my tests/` and the command is `zr40ctl status`. The shell then sees `>/tmp/my tests/zr40-run.out`, so the output goes to `/tmp/my`, and `tests/zr40-run.out` becomes an extra argument of the program. The same happens to the `.err` half. Afterwards the reader opens `/tmp/my tests/zr40-run.out`, which does not exist, and returns an empty string. With both paths quoted, and process id 4711 in the name, the redirection becomes `>'/tmp/my tests/zr40-run-4711.out'`, the program gets only `status`, and the text is read from the file it was written to.

The third fault is that the files are never removed. If a later run cannot open its output file for writing, for instance because another user's run left it in a shared temporary folder, the shell does not start the program at all. The reader may still be able to open the old file and then returns the earlier run's text. The exit code is non-zero in that case, but the message printed beside it is misleading.

I put the process id into the file name and remove both files as soon as they are read. Taking the simulator lock inside `RunCommand` is the other option the code suggests, but it does not fit: a test that already has a simulator running holds that lock, so a second attempt would probably wait on its own process. A counter per call is unnecessary as well, since `std::system` blocks and calls within one process follow one another. The comment should still say that runs in one process share the two names.

To use `Quote` inside `RunCommand`, its definition has to come first, so it moves up unchanged. `RunCommand` also gains a second parameter for the capture folder, with `::testing::TempDir()` as the default, so existing calls compile and mean the same as before. I prefer the parameter to changing the environment in a test, because whether `TempDir` takes notice of a variable probably depends on the library version.

The new test creates a folder with spaces in its name and runs a small `sh -c` command that prints `out` to standard output and `err` to standard error and exits with 3. It expects exactly those three values. Under the bare redirection both texts would come back empty for such a folder. A following run of `true` must give exit code 0 and two empty strings, so nothing carries over from the first run. Finally the folder must be empty, which pins the removal. The test needs only the shell, so it does not start a simulator.

One consequence is that captured text can no longer be inspected in the temporary folder after a failure. I accept that, because `RunResult` carries the same text and a check can print it. For the removal I use `std::remove`, which reports failure by its result and does not throw, so a file that was never created does no harm.

@@ -27,15 +27,26 @@
     std::string err;
 };
 
-// Runs a program through the shell with its output captured in files.
-RunResult RunCommand(const std::string& commandLine)
-{
-    // Every call writes to the same two files under this base, so runs must not overlap. A later
-    // run overwrites what an earlier one captured.
-    const std::string base = ::testing::TempDir() + "zr40-run";
+// Single quotes keep paths with spaces, such as temporary folders, as one shell word.
+std::string Quote(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Runs a program through the shell with its output captured in files in the given folder, whose
+// path ends with a slash. The files are removed once they are read.
+RunResult RunCommand(const std::string& commandLine,
+                     const std::string& folder = ::testing::TempDir())
+{
+    // The process id keeps the test processes of other build folders out of these files. Within
+    // one process every call uses the same two names, so runs must not overlap.
+    const std::string base = folder + "zr40-run-" + std::to_string(getpid());
+    const std::string outFile = base + ".out";
+    const std::string errFile = base + ".err";
     // Standard input comes from /dev/null so a program that reads input gets end of file at once
     // instead of waiting on the terminal.
-    const std::string command = commandLine + " >" + base + ".out 2>" + base + ".err </dev/null";
+    const std::string command =
+        commandLine + " >" + Quote(outFile) + " 2>" + Quote(errFile) + " </dev/null";
     RunResult result;
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code. When the shell did not end through a
@@ -47,15 +58,12 @@
         text << in.rdbuf();
         return text.str();
     };
-    result.out = slurp(base + ".out");
-    result.err = slurp(base + ".err");
+    result.out = slurp(outFile);
+    result.err = slurp(errFile);
+    // A later run whose files cannot be written must not find this run's text.
+    std::remove(outFile.c_str());
+    std::remove(errFile.c_str());
     return result;
-}
-
-// Single quotes keep paths with spaces, such as temporary folders, as one shell word.
-std::string Quote(const std::string& text)
-{
-    return "'" + text + "'";
 }
 
 std::string Ctl(const std::string& arguments)
@@ -71,6 +79,26 @@
     {
     };
     return stat("/dev/shm/IPC Memory for Quenby ZR-40", &info) == 0;
+}
+
+// The other tests rest on RunCommand: it returns what that run wrote, also when the path of the
+// capture folder has spaces in it.
+TEST(SimProgramsTest, ARunReturnsItsOwnOutputAndLeavesNoFiles)
+{
+    const std::string folder = ::testing::TempDir() + "zr40 run " + std::to_string(getpid());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const RunResult loud =
+        RunCommand("sh -c " + Quote("printf out; printf err >&2; exit 3"), folder + "/");
+    EXPECT_EQ(loud.exitCode, 3);
+    EXPECT_EQ(loud.out, "out");
+    EXPECT_EQ(loud.err, "err");
+    // A silent run after it returns nothing of the first one.
+    const RunResult silent = RunCommand("true", folder + "/");
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SimProgramsTest, StatusAndJogThroughZr40ctl)
